The advice for the user's arm can ask for a slide of any length. An arm entered with a wrong effective length, or mounted at the wrong distance from the spindle, is told to "slide the cartridge 60.7 mm towards the pivot", which no headshell allows. When an advised slide is longer than 15 mm, an extra sentence should say so. It should name the two measurements to check and, where the pivot would still stand outside the grooves, the distance at which to mount it. This also applies to the slide for a headshell that cannot turn. Shorter slides keep today's advice.

The advice is meant for someone holding a screwdriver, and it turns the difference between two overhangs into an instruction. Whatever the difference is, the first step is pushed as it stands. The step for a headshell that cannot turn works the same way: it takes the slide to `fixed->Overhang` and adds the distortion figures. Neither place asks whether a cartridge can move that far.

The length matters because a headshell's slots give a cartridge only some millimetres. If the advice asks for several centimetres, the cartridge is not the problem. Either the effective length or the spindle to pivot distance was measured or typed wrongly, or the pivot stands in the wrong place. The numbers in today's sentence are correct, but they send the user to the wrong part of the arm.

Take a spindle to pivot distance of 222 mm, an arm of 300 mm and a target overhang of 17.3 mm. The arm's overhang is 78.0 mm, so today the user reads "slide the cartridge 60.7 mm towards the pivot (overhang 78.0 to 17.3 mm)" and nothing that questions it. With my change that sentence stays, and the next one says that a slide of 60.7 mm is more than the slots of a headshell usually allow. It asks the user to check the effective length of 300.0 mm, where the target needs 239.3 mm, and the distance of 222.0 mm. If both are right, it suggests mounting the pivot further from the spindle, at about 282.7 mm.

That distance follows from overhang being effective length minus spindle to pivot distance. With the arm's length kept, the pivot has to move by the same amount that the cartridge would have slid, so the new distance is `SpindleToPivot + arm.Overhang - overhang`. It is only approximate, because the target overhang itself changes a little when the distance changes. The sentence therefore says "about" and ends by asking for a new analysis. Solving the geometry again for a fixed effective length would be more exact, but that is the solver's work and not the advice's.

The suggestion about the pivot can itself be absurd. With an arm of 100 mm at the same 222 mm, the overhang is -122 mm, and the slide to 17.3 mm is 139.3 mm. The pivot would then have to stand at 82.7 mm, in the middle of the record. I compare the computed distance with `OuterGrooveRadius` and leave the pivot clause out unless the distance is larger. With an outer groove radius of 146 mm, that arm gets only the request to check the two measurements, which are almost certainly where the mistake lies.

For the limit I choose 15 mm. It is a judgement, not a standard, so it gets a named constant with a comment. A lower value such as 10 mm would risk questioning slides that a generous headshell can still make, while the mistakes I want to catch are usually much larger. The wording says "usually allow" for the same reason.

The comparison has to agree with the number that the user reads. The file already speaks in tenths, and subtracting two rounded values can leave a tiny binary remainder. `SlideLength` therefore rounds the difference once more before it is compared. A slide from 32.3 to 17.3 mm is 15.0 mm and gets no extra sentence, while one from 32.4 to 17.3 mm is 15.1 mm and does.

I considered refusing the advice or replacing the slide sentence when the slide is too long. That would take away the figures that help the user to find a mistyped length, and it would change what callers get in the existing step. Attaching the warning to the slide text inside `SlideStep` is no better, because that text sits in the middle of a sentence that may go on with the turn. A separate sentence directly after the step it concerns keeps both readable, and it matches the way `Steps` holds one sentence per entry.

The slide for a fixed headshell needs its own check, because its best overhang can lie far from the target's. An arm with almost no offset angle may be close to the target overhang and still need a long slide to its own optimum, or the other way round. Each slide is therefore judged separately. The sentence also names what needs the other effective length: the target geometry in one case, and the best overhang for the arm's offset angle in the other. When both slides are too long, both sentences appear.

For callers, the difference is that `Steps` can hold one or two more entries when a slide is longer than 15 mm. The analysis stores the result of `AdviceFor` as its `Advice`, and the report and the chart probably go through the steps in order. It still has to be checked that the chart has room for four sentences in its advice block. The fields of `ArmAdvice` keep their meaning, and for slides up to the limit no entry is added.

A test should pin the limit from both sides, with a slide of 15.0 mm and one of 15.1 mm. It should cover both directions, since a shrinking overhang means a pivot further from the spindle and a growing one a pivot nearer to it. It should also cover an arm so short that the pivot clause is left out, and an arm for which only the fixed headshell's slide is too long, where the extra sentence must come after that step.

@@ -9,6 +9,10 @@
 // A hand sets an overhang to a tenth of a millimetre and an angle to a tenth of a degree, so the advice speaks in
 // tenths, and a change that rounds to none is no change.
 constexpr std::string_view TenthMask = "###.0";
+
+// The slots of a headshell let a cartridge slide some millimetres. An arm that needs more than this was measured
+// wrongly or stands at the wrong distance from the spindle, and sliding the cartridge does not put that right.
+constexpr double SlotTravel = 15.0; // mm
 
 double Tenths(double value) {
     return TextToNumber(FormatNumber(value, TenthMask));
@@ -22,6 +26,12 @@
     return FormatNumber(value, LengthMask);
 }
 
+// How far the cartridge slides between two overhangs, in the tenths the advice gives; rounded once more, as the
+// difference of two tenths need not be one.
+double SlideLength(double from, double to) {
+    return Tenths(std::fabs(Tenths(to) - Tenths(from)));
+}
+
 // "slide the cartridge 1.7 mm towards the pivot (overhang 19.0 to 17.3 mm)": a shorter overhang brings the stylus
 // nearer the pivot.
 std::string SlideStep(double from, double to) {
@@ -29,6 +39,25 @@
     return "slide the cartridge " + Tenth(std::fabs(change)) + " mm " +
            (change < 0 ? "towards the pivot" : "away from the pivot") + " (overhang " + Tenth(from) + " to " +
            Tenth(to) + " mm)";
+}
+
+// What to do about a slide the slots do not allow: check the two lengths the overhang comes from, then move the
+// pivot instead of the cartridge. `aim` is what needs the overhang and the effective length given. The distance is
+// about right only, as the best overhang changes with it; a pivot within the grooves has no place, so none is
+// named then.
+std::string SlotsStep(const AnalysisInputs& inputs, const ArmFigures& arm, const std::string& aim, double overhang,
+                      double effectiveLength) {
+    std::string step = "A slide of " + Tenth(SlideLength(arm.Overhang, overhang)) +
+                       " mm is more than the slots of a headshell usually allow: check the effective length (" +
+                       Tenth(arm.EffectiveLength) + " mm, where " + aim + " needs " + Tenth(effectiveLength) +
+                       " mm) and the spindle to pivot distance (" + Tenth(inputs.SpindleToPivot) + " mm)";
+    const double distance = inputs.SpindleToPivot + arm.Overhang - overhang;
+    if (distance > inputs.OuterGrooveRadius) {
+        step += ", and if both are right, mount the arm's pivot ";
+        step += overhang < arm.Overhang ? "further from" : "nearer to";
+        step += " the spindle, at about " + Tenth(distance) + " mm, and analyse it again";
+    }
+    return step + ".";
 }
 
 // The offset turns the cartridge's front from the line to the pivot towards the spindle; for an arm to the right
@@ -42,6 +71,10 @@
 
 bool Changes(double from, double to) {
     return Tenths(to) != Tenths(from);
+}
+
+bool PastSlots(double from, double to) {
+    return SlideLength(from, to) > SlotTravel;
 }
 
 } // namespace
@@ -85,6 +118,10 @@
         step += TurnStep(advice.OffsetAngleFrom, advice.OffsetAngleTo);
     }
     advice.Steps.push_back(step + ".");
+    if (PastSlots(advice.OverhangFrom, advice.OverhangTo)) {
+        advice.Steps.push_back(
+            SlotsStep(analysis.Inputs, *arm, name, advice.OverhangTo, target->EffectiveLength));
+    }
     const std::optional<OverhangOptimum>& fixed = analysis.BestOverhang;
     if (turn && fixed) {
         std::string still = Changes(advice.OverhangFrom, fixed->Overhang)
@@ -94,6 +131,11 @@
             "If the headshell cannot turn: " + still + " for the lowest peak distortion at its offset angle, " +
             Three(fixed->MaxDistortion) + " % at the peak and " + Three(fixed->RmsDistortion) + " % RMS against " +
             Three(target->MaxDistortion) + " % and " + Three(target->RmsDistortion) + " % with " + name + ".");
+        // Its slide is another one than the target's, and either can be too long without the other.
+        if (PastSlots(advice.OverhangFrom, fixed->Overhang)) {
+            advice.Steps.push_back(SlotsStep(analysis.Inputs, *arm, "the best overhang for its offset angle",
+                                             fixed->Overhang, fixed->EffectiveLength));
+        }
     }
     return advice;
 }
